The large yEnc tests say the same things more than once. The four checks that a job gave back the whole file are written out in both tests. In the case table, each row where an inserted line must stop the decoder gives that line's position twice, once for the input and once for the expected error line, so the two can drift apart. State each of these once, keeping every case, input and expected value as it is. A case that finishes the wrong number of files should no longer keep later cases from running.

The table in PiecesDecodeAsLineByLine has seven cases, and every one builds its body through Single with a checksum taken from Crc(data). The same CRC over the same data is therefore worked out seven times just to fill the table, and the repeated argument makes it harder to see what sets one case apart from the next. What differs is small: an inserted line, a flipped CRC bit or a larger announced size.

The more serious repetition is in the three cases that check where the error is reported. "lone escape deep" passes 30001 to Insert and then expects kFirstDataLine + 30001. "keyword inside" does the same with 12345, and "lone escape early" with 3. The two numbers in each row are one fact: the error must be reported at the line that was put in. If someone moves an inserted line to another piece and changes only one of them, the test fails although the decoder is right, and the reader has to work out which number is stale.

The third repetition is the meaning of a whole result. In the loop, a case with error 0 checks that h.errors is empty, that Only(h) equals data, that exactly one file was finished and that its crc is Crc(data). PartsJoinAcrossPiecesAndArticles ends with the same four checks, down to the expression that prints the first report on failure. Anything later added to the notion of a whole file would have to be added in both places, and forgetting one would go unnoticed.

I give the whole-file checks a helper, ExpectWhole, which takes the Harness and the data. It can take the Harness by const reference, because the checks only read its fields and Only already accepts a const Harness. I leave the error checks in the loop, since they have a single user and moving them would not remove any repetition. I also keep one table instead of splitting it into whole and failing cases, because two tables would need the AddBody and Run steps twice.

For the inserted lines I use a small lambda, stopsAt, next to the table. It takes the case name, the position, the inserted text and the error code, and returns a Case whose body and errorLine both come from the one position. A general builder for all seven rows is tempting but would be worse. "ignored lines" also appends two empty lines at the end, "wrong CRC" inserts nothing, and "over-long line" announces kSize + 300 and does not check the line. Those rows stay written out in full, so their peculiarities remain in plain sight.

Take "lone escape deep" as an example. Today its row calls Insert(lines, 30001, "abc=\n") and states kFirstDataLine + 30001 separately; with kFirstDataLine at 6, the expected line is 30007. With stopsAt("lone escape deep", 30001, "abc=\n", -23), the body is the same and errorLine is again 30007, but 30001 is written once. If that position later becomes 30002, the expected line becomes 30008 by itself, whereas today the row would go on expecting 30007 until the second number is changed too. "keyword inside" likewise keeps its 12351 and its code -12.

The position is a std::size_t because that is what Insert takes, while errorLine is a long, so the sum needs an explicit cast to avoid a narrowing error in the braced Case. Case itself has to be a complete type before the lambda can return it, so the struct definition ends before the array begins. The array can then mix braced rows with rows that are Case values. The checksum goes into a local crc, which the lambda and the remaining rows share; the wrong-CRC row becomes crc ^ 1, the same value as before.

Moving an ASSERT_EQ into a function changes its reach, because a fatal assertion returns only from the function it stands in. Today, if "plain" finished two files, the assertion on h.finished.size() would end the whole test and the other six cases would not run. With the helper, the failure is still recorded, the read of h.finished[0] is still skipped, and the loop goes on to the next case. I consider that better for a table of independent cases. In the other test these checks come last, so nothing there depends on it. The ASSERT_EQ on h.errors.size() stays in the loop and still ends the test when it fails.

A failure inside ExpectWhole will be reported at a line of the helper instead of a line of the test. In the loop, SCOPED_TRACE(c.what) already names the case, and the parts test calls the helper only once, so its test name is enough. No new case is needed, since the existing ones pin the behaviour. What I should confirm is that all seven cases remain with the same names, codes and line expectations, and that both tests still make all four whole-file checks.

@@ -30,6 +30,14 @@
   return "=ybegin line=64 size=" + std::to_string(size) + " name=big.bin\n" + lines + end;
 }
 
+// The job reported no error and finished one file: `data`, with its CRC.
+void ExpectWhole(const Harness& h, const std::string& data) {
+  EXPECT_TRUE(h.errors.empty()) << (h.reports.empty() ? "" : h.reports[0]);
+  EXPECT_TRUE(Only(h) == data);
+  ASSERT_EQ(h.finished.size(), 1u);
+  EXPECT_EQ(h.finished[0].crc, Crc(data));
+}
+
 TEST(LargeYenc, PiecesDecodeAsLineByLine) {
   const std::string data = RandomBytes(kSize, 31);
   const std::string lines = YencLines(data);
@@ -38,17 +46,22 @@
     std::string body;
     int error;       // 0: the file comes out whole
     long errorLine;  // -1: not checked
-  } cases[] = {
-      {"plain", Single(lines, kSize, Crc(data)), 0, -1},
+  };
+  const std::uint32_t crc = Crc(data);
+  // `extra`, put in after data line `at`, stops the job with `error` at that very line.
+  const auto stopsAt = [&](const char* what, std::size_t at, const std::string& extra, int error) {
+    return Case{what, Single(Insert(lines, at, extra), kSize, crc), error,
+                kFirstDataLine + static_cast<long>(at)};
+  };
+  const Case cases[] = {
+      {"plain", Single(lines, kSize, crc), 0, -1},
       // Ignored lines in the middle of a piece and at the very end.
-      {"ignored lines", Single(Insert(lines, 20000, "--\n") + "\n\n", kSize, Crc(data)), 0, -1},
-      {"wrong CRC", Single(lines, kSize, Crc(data) ^ 1), -19, -1},
-      {"lone escape early", Single(Insert(lines, 3, "abc=\n"), kSize, Crc(data)), -23, kFirstDataLine + 3},
-      {"lone escape deep", Single(Insert(lines, 30001, "abc=\n"), kSize, Crc(data)), -23, kFirstDataLine + 30001},
-      {"keyword inside", Single(Insert(lines, 12345, "=ybegin part=1\n"), kSize, Crc(data)), -12,
-       kFirstDataLine + 12345},
-      {"over-long line", Single(Insert(lines, 40000, std::string(300, 'a') + "\n"), kSize + 300, Crc(data)), -17,
-       -1},
+      {"ignored lines", Single(Insert(lines, 20000, "--\n") + "\n\n", kSize, crc), 0, -1},
+      {"wrong CRC", Single(lines, kSize, crc ^ 1), -19, -1},
+      stopsAt("lone escape early", 3, "abc=\n", -23),
+      stopsAt("lone escape deep", 30001, "abc=\n", -23),
+      stopsAt("keyword inside", 12345, "=ybegin part=1\n", -12),
+      {"over-long line", Single(Insert(lines, 40000, std::string(300, 'a') + "\n"), kSize + 300, crc), -17, -1},
   };
   for (const Case& c : cases) {
     SCOPED_TRACE(c.what);
@@ -56,10 +69,7 @@
     h.AddBody(Article(c.body));
     h.Run();
     if (c.error == 0) {
-      EXPECT_TRUE(h.errors.empty()) << (h.reports.empty() ? "" : h.reports[0]);
-      EXPECT_TRUE(Only(h) == data);
-      ASSERT_EQ(h.finished.size(), 1u);
-      EXPECT_EQ(h.finished[0].crc, Crc(data));
+      ExpectWhole(h, data);
       continue;
     }
     ASSERT_EQ(h.errors.size(), 1u);
@@ -77,10 +87,7 @@
   h.AddBody(Article(YencPart("big.bin", data, 1, 2, 1, half)));
   h.AddBody(Article(YencPart("big.bin", data, 2, 2, half + 1, kSize)));
   h.Run();
-  EXPECT_TRUE(h.errors.empty()) << (h.reports.empty() ? "" : h.reports[0]);
-  EXPECT_TRUE(Only(h) == data);
-  ASSERT_EQ(h.finished.size(), 1u);
-  EXPECT_EQ(h.finished[0].crc, Crc(data));
+  ExpectWhole(h, data);
 }
 
 }  // namespace
